ConsoleWrite claims to behave like the console, yet it stores control characters as ordinary glyphs. A carriage return and line feed end up as two odd symbols in the middle of the row, and the following text runs on behind them.

Make ConsoleWrite obey five codes. Carriage return goes to column 1. Line feed goes down one row in the same column and scrolls on the last row. Backspace steps left without erasing and stops at column 1. Tab writes blanks up to the next eight-column stop. Bell leaves no mark and stays silent. All other codes keep their glyphs, and wrapping at column 80 stays as it is.

ConsoleWrite opens with a comment that says it works like the console: it writes at the cursor, wraps at column 80 and scrolls when the last row is full. The loop below it does only that much. Each char of text goes to PutCell at column_ and row_, and then column_ goes up by one. No value of ch is treated differently from any other, so 0x0D and 0x0A take up a cell just as a letter does.

That is where it departs from a PC console. On the console, a handful of codes move the cursor and do not draw. Here the only way to get to the next row is to overrun column 80, because that is the only branch that changes row_. A caller that wants two lines has to place the cursor itself between two calls, and a string that carries its own line ends comes out wrong.

Take ConsoleWrite("AB\r\nC", 0x07) with the cursor at (1, 1). Under the present lines, row 1 gets 'A', 'B', 0x0D, 0x0A and 'C' in columns 1 to 5, column_ ends at 6 and row_ is still 1. With the control characters obeyed, 'A' and 'B' stand in columns 1 and 2 of row 1. The carriage return sets column_ to 1, the line feed raises row_ to 2, and 'C' lands at (1, 2), which leaves the cursor at (2, 2).

A tab shows the same fault within one row. "A\tB" from column 1 now puts the code 0x09 in column 2 and 'B' in column 3. After the change, columns 2 to 8 hold blanks in the given attribute, 'B' stands in column 9 and column_ is 10. The blanks are really written, so old text under them disappears. I prefer that to only moving the cursor, because console output would otherwise show remains of earlier text between two words.

I keep carriage return and line feed separate. It is tempting to let '\n' do both jobs, as C++ programmers often expect, but the console of this machine moves straight down on a line feed and leaves the column alone. The Platform interface describes a PC, so the PC meaning should win. Text that wants a fresh line sends both codes, and each code remains useful on its own.

The delayed wrap needs care. Filling column 80 leaves column_ at 81, and the wrap happens only when the next character arrives. If every char first went through the wrap check, a full row followed by "\r\n" would wrap for the carriage return and then go down again for the line feed, leaving an empty row. So only characters that occupy a cell may trigger the wrap. A carriage return at column_ 81 then simply returns to column 1 of the same row, and the line feed goes to the next one.

The other codes also have a sensible result at column_ 81. Backspace takes it to 80, which is the cell just written, exactly as it does after a character anywhere else in the row. A bare line feed keeps 81, so the next glyph still wraps to column 1 of the row below. A tab writes its first blank through the same wrap check, so it starts on the following row and stops at column 9. At column 1 backspace does nothing, since stepping back into the previous row would need a guess about where that row's text ended.

For tabs I need a test for a stop: column - 1 divisible by 8. Columns 1, 9 and so on up to 73 satisfy it, and so does 81. That last value is convenient, because a tab from column 73 fills columns 73 to 80 and then halts with the wrap still pending, just as eight typed spaces would. The loop must write at least one blank before it tests, otherwise a tab that begins on a stop would do nothing.

Going down a row is now needed in two places, the wrap and the line feed, and both must scroll when row_ equals kScreenRows. I put that step in a local lambda, and the wrap plus PutCell in a second one, so that the tab and ordinary characters share it. Private member functions would also work, but they would have to be declared in the class for the sake of a single function. The lambdas reach column_, row_ and attr directly.

Filtering the codes inside PutCell would be the wrong level. PutCell stores one cell at a given position, scrolling is built on it, and the headless platform calls it directly to draw a prompt. A cell may rightly hold a code below 0x20, because the PC character set has glyphs there. For the same reason ConsoleWrite should keep drawing the remaining low codes and take out just these five.

The bell is the least complete of them. The interface has Sound and Delay, but a beep would make a screen function block for its duration, so I let the code pass silently and state that in the comment. The visible difference is that no 0x07 glyph appears. Any caller that relies on ConsoleWrite to draw one of the five codes as a symbol would now lose it. I think there is probably none, but the callers still have to be checked for it.

Tests should pin down the "AB\r\nC" case with both cells and cursor, and a row of exactly 80 characters followed by "\r\n" and a letter, which must appear at column 1 of the very next row. "X\n" at (1, 25) should scroll, leaving 'X' at (1, 24) and the cursor at column 2 of row 25. Beyond that, I want "AB\bC" to read "AC", a backspace at column 1 to stay put, tabs from columns 1, 2 and 73, and a bell that changes neither the cells nor the cursor. A case with another low code, such as 0x01, should show that it is still stored in its cell.

@@ -2,7 +2,8 @@
  * Keeps the screen of a PC in memory: text cells, a graphics buffer, cursor, video mode and a heap
  * budget. Text is stored as pairs of character and attribute, and columns and rows count from 1.
  * Writing goes through PutCell, which clips to the screen and raises screenChanged_; scrolling and
- * ConsoleWrite build on it. ScreenText reads the cells back as UTF-8.
+ * ConsoleWrite build on it, and ConsoleWrite also obeys the control characters of the console.
+ * ScreenText reads the cells back as UTF-8.
  */
 #include "platform/pc_machine.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint8_t kBlankAttr = 0x07;
+constexpr int kTabWidth = 8;
 
 // The cell at (1, 1) is at offset 0; with 80 columns, (3, 2) is at (80 + 2) * 2 = 164. The caller
 // must have checked the position.
@@ -27,6 +29,12 @@
 
 bool InScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// The stops are columns 1, 9, 17 and so on up to 73. Column 81, where a full row leaves the console,
+// counts as one too, so a tab near the right edge ends there and does not run into the next row.
+bool AtTabStop(int column) {
+  return (column - 1) % kTabWidth == 0;
 }
 
 }  // namespace
@@ -110,22 +118,55 @@
   for (int c = c1; c <= c2; ++c) PutCell(c, r1, ' ', attr);
 }
 
+// Like the console: write at the cursor, wrap at column 80 and scroll the whole screen when the
+// last row is full. Bell, backspace, tab, line feed and carriage return are obeyed; every other
+// code is drawn as its glyph.
 void PcMachine::ConsoleWrite(const std::string& text, std::uint8_t attr) {
-  // Like the console: write at the cursor, wrap at column 80 and scroll the
-  // whole screen when the last row is full.
-  for (char ch : text) {
-    // The wrap waits for the next character: filling column 80 leaves column_ at 81, so text that
-    // ends exactly in the last cell of the screen does not scroll it yet.
+  // One row down in the same column.
+  auto moveDown = [&] {
+    if (row_ == kScreenRows) {
+      ScrollUp(1, 1, kScreenColumns, kScreenRows, attr);
+    } else {
+      ++row_;
+    }
+  };
+  auto putGlyph = [&](char glyph) {
+    // The wrap waits for the next glyph: filling column 80 leaves column_ at 81, so text that ends
+    // exactly in the last cell of the screen does not scroll it yet, and a full row followed by
+    // "\r\n" leaves no empty row behind it.
     if (column_ > kScreenColumns) {
       column_ = 1;
-      if (row_ == kScreenRows) {
-        ScrollUp(1, 1, kScreenColumns, kScreenRows, attr);
-      } else {
-        ++row_;
-      }
+      moveDown();
     }
-    PutCell(column_, row_, static_cast<std::uint8_t>(ch), attr);
+    PutCell(column_, row_, static_cast<std::uint8_t>(glyph), attr);
     ++column_;
+  };
+  for (char ch : text) {
+    switch (ch) {
+      case '\a':
+        // No beep: sounding one would hold up the output.
+        break;
+      case '\b':
+        // Moves only; the character under the cursor stays. From 81 it goes back to column 80.
+        if (column_ > 1) --column_;
+        break;
+      case '\t':
+        // At least one blank, so that a tab on a stop goes to the next one.
+        do {
+          putGlyph(' ');
+        } while (!AtTabStop(column_));
+        break;
+      case '\n':
+        // The column stays; a new line at the left edge takes "\r\n".
+        moveDown();
+        break;
+      case '\r':
+        column_ = 1;
+        break;
+      default:
+        putGlyph(ch);
+        break;
+    }
   }
 }
 
